Parsing numbers and booleans does more work than the result needs. An integer is checked digit by digit, copied into a temporary string and then read again. A float or double has its notation scanned in full before the conversion scans the same characters. A boolean is lower-cased into a new string just to be compared with two words. These parsers run on sheet cells and user data, so the cost recurs with each value. Make them cheaper, without the temporary strings and the repeated scans, while accepted texts, rejected texts and returned values stay as they are.

ParseIntegral goes over its input several times. After Trim it strips a sign, loops over the characters to confirm that they are digits, builds a std::string that puts the minus back, and only then calls std::from_chars, which walks the digits again. The string exists for one reason, given in the comment: the minimum value must be parsed together with its sign, because its magnitude does not fit the type.

The copy is unnecessary, because the trimmed view already holds the minus directly in front of the digits. std::from_chars for integers accepts a leading '-', so it can read the view as it stands. Short texts probably fit the string's inline buffer, but a long 64-bit value can force a heap allocation. Even without one, the code still pays for building and destroying the string.

ParseFloating has the same problem in another form. IsDecimalNumber walks the sign, digits, fraction and exponent, and then std::from_chars parses the same characters under nearly the same grammar. The text of an ordinary valid number is therefore scanned twice. This matters for sheet loading, where cells go through ParseFloat and ParseDouble, and for the user data document, which passes formatted floats back through ParseDouble.

I do not want to replace the pre-check with nothing, because the two grammars differ in a few places. With chars_format::general, from_chars also reads the infinity and nan words, which this parser refuses. It does not accept a leading '+', which this parser allows. Hex is not a concern, since the general format reads "0x10" as 0 and stops at the 'x', and the end-pointer comparison rejects that.

So two small checks at the front are enough. DropPlus removes one '+' and fails if nothing is left or if a '-' follows, and both number parsers can share it. StartsAsDecimal requires a digit or a point after an optional '-', which keeps the words out after looking at no more than two characters. Everything after that is left to from_chars and to the test that it consumed the whole text.

The second-sign case is the easiest one to break. For "+-5", the present integer code strips the '+', meets '-' in the digit loop and returns nullopt. If I only removed the '+' and passed on the rest, from_chars would happily return -5. DropPlus returns false there, so the result stays nullopt. For "-+5" the plus is not at the front, so DropPlus leaves it alone. The integer from_chars then finds no digit after the minus, and StartsAsDecimal refuses the same text for floating types.

The order of the checks after the floating conversion has to change as well. Today the out-of-range branch may assume a complete, valid number, because IsDecimalNumber has already approved the text. Without that scan, "1e999x" would reach the branch with a trailing 'x' and saturate to the largest finite value. I therefore compare r.ptr with the end of the text before looking at the out-of-range code. The standard has from_chars set the pointer past the matched pattern in that case too, so "1e999" still saturates and "1e999x" is still rejected. IsBeyondLargest also keeps receiving the valid decimal text that its comment asks for.

Incomplete notations need no code of their own. For "1e", from_chars matches "1" and stops at the 'e', so the end comparison fails, just as the missing exponent digits fail in IsDecimalNumber now. A lone "." passes StartsAsDecimal, but from_chars finds no digits and reports an invalid argument with the pointer still at the start. Forms such as "5." and ".5" are accepted by both grammars. I keep the isinf and isfinite checks after the conversion, since they cost next to nothing and guard the result.

As a concrete integer example, take "-9223372036854775808" passed to ParseInt64. The present lines remove the '-', check 19 digits, rebuild a 20-character string and convert that. The new lines hand the original 20 characters to from_chars once and return the same minimum value. With "12a", the digit loop rejects the text today. In the new code from_chars stops at the 'a', r.ptr differs from end, and the answer is still nullopt.

ParseBool has a smaller version of the same waste. It lower-cases the trimmed text into a new string even when the length alone shows that it is neither word, and a long cell that is not a boolean can cost an allocation. EqualsLowerAscii compares sizes first and then folds one character at a time against the lower-case word. "TRUE" still gives true, " false " still gives false after Trim, and "yes" is turned down by its length alone.

The folding rule now has two users, so I put it in LowerAscii and let ToLowerAscii call it as well. Otherwise the A to Z range would be written twice and could drift apart. ToLowerAscii still returns a string of its own, because its callers use the result as a lookup key. I considered a lookup table or a hand-written digit loop for the numbers, but from_chars is already the fast part, and the waste is in what surrounds it.

The tests should pin down the boundaries where the old scans and from_chars could disagree. For integers that means both limits of each width, one step beyond them, "+5", "+-5", "-+5", "+" and "-". For floating types it means "inf", "-nan", "0x10", "1e", ".", "5.", ".5", "+-1", "1e999" against "1e999x", and "-1e-999", which must still give a negative zero. For booleans, mixed case and a word with one extra letter cover the new comparison.

@@ -12,22 +12,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// from_chars reads a leading '-' but no '+'. Drops the '+'; false when nothing
+// is left to parse or a second sign follows it.
+bool DropPlus(std::string_view& text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    return !text.empty();
+}
+
 template <class T> std::optional<T> ParseIntegral(std::string_view text) {
     text = Trim(text);
-    if (text.empty()) return std::nullopt;
-    bool neg = false;
-    if (text[0] == '+' || text[0] == '-') {
-        neg = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (!DropPlus(text)) return std::nullopt;
     // Parse with the sign so that the minimum value parses.
-    std::string s = neg ? "-" + std::string(text) : std::string(text);
+    const char* end = text.data() + text.size();
     T value{};
-    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -35,30 +37,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Plain decimal notation: an optional sign, digits with an optional fraction
-// (at least one digit in all), an optional exponent with its own optional
-// sign. No hex, no nan or infinity words, no second sign.
-bool IsDecimalNumber(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+// Whether the text, after an optional '-', starts with a digit or the point.
+// from_chars checks the rest of the notation itself, but it would also read
+// the nan and infinity words, which are not numbers here.
+bool StartsAsDecimal(std::string_view s) {
+    const size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+    return i < s.size() && (IsDigit(s[i]) || s[i] == '.');
 }
 
 // Whether a valid decimal text that the type cannot hold is too large (true)
@@ -99,19 +83,33 @@
 // too small for it reads as zero. Both keep their sign.
 template <class T> std::optional<T> ParseFloating(std::string_view text) {
     text = Trim(text);
-    if (!IsDecimalNumber(text)) return std::nullopt;
+    if (!DropPlus(text) || !StartsAsDecimal(text)) return std::nullopt;
     const bool negative = text[0] == '-';
-    if (text[0] == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
     T value{};
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // The whole text must be a number, also when its value is out of range.
+    if (r.ptr != end) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
         const T magnitude = IsBeyondLargest(text) ? std::numeric_limits<T>::max() : T(0);
         return negative ? -magnitude : magnitude;
     }
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    if (r.ec != std::errc()) return std::nullopt;
     if (std::isinf(value)) return negative ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max();
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in any letter case without a copy; `lower` must be lower-case.
+bool EqualsLowerAscii(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != lower[i]) return false;
+    return true;
 }
 } // namespace
 
@@ -137,16 +135,16 @@
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
-    std::string t = ToLowerAscii(Trim(text));
-    if (t == "true") return true;
-    if (t == "false") return false;
+    text = Trim(text);
+    if (EqualsLowerAscii(text, "true")) return true;
+    if (EqualsLowerAscii(text, "false")) return false;
     return std::nullopt;
 }
 
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return out;
 }
 
